When the main task has an empty stack and jumps to an event or label that does not exist, JumpEvent has already deleted all actions, reset the cursor and text skip, and freed buffered data by the time it finds out. The task state is put back, but the picture is gone. A replacing jump with a missing target likewise frees buffered data for nothing. Please rework JumpEvent so that a missing target leaves the screen and task state as they were. Results, error boxes and successful jumps must stay the same, apart from the lookup now preceding the clearing.

JumpEvent mixes three jobs in one long body: it decides what kind of jump is wanted, it looks up the target, and it changes the task and the screen. The order is the problem. When bFromEmpty is true, the function sets TASKST_EVENTSTART, frees buffering data, updates input, resets the cursor and text skip, and deletes all actions. Only afterwards does it call GetEvtForRun and FindLabelIndex to learn whether there is anywhere to go.

The present comment admits the consequence: the failure paths put the earlier state back, but not the deleted actions. Deleted actions cannot be restored at that point, because nothing has kept them. The only sound repair is not to delete them until the target is known to exist.

Take a main task with nStackTop at -1 and dwState at TASKST_CLOCK, which is 1, and call JumpEvent(500, -1, 0) in a game without event 500. Today dwState becomes TASKST_EVENTSTART, which is 8, the clearing hooks run, and GetEvtForRun presumably returns null. Then nFound is 0 and command is null, so the state returns to 1, ErrorBox shows ERRID_JUMPTARGET and the result is EVRET_PUMP. The player is back at the clock with every action gone. With the lookup first, dwState stays at 1 throughout, no clearing hook runs, and the box and EVRET_PUMP are the same.

The replacing jump has a smaller form of the same fault. With a non-zero mode that is not a move inside the loaded record, EngineOnBufferingDataFree(1, 1) runs before the lookup. If the label is missing, the current event carries on but its buffered data has been released for nothing. That call also belongs after a successful lookup.

I could simply move the block of hook calls below the lookup and leave the rest alone. That would work, but the function already carries bFromEmpty, bNoReload and a dwMode that it overwrites, and every later step has to combine them correctly. Moving the clearing would add another test of the same flags. I prefer to name the four ways a jump can go once, at the top: a start on an empty stack, a call, a replacement and a move. Each later step then asks about that single value.

The classification has to follow the present conditions exactly. An empty stack on the main task is a start whatever mode was passed, and an empty stack on any other task still returns EVRET_PUMP, so that check has to come before the classification. Mode 1 to the running event with a loaded record is a move. Any other non-zero mode is a replacement, including mode 2 to the same event, and mode 0 is a call.

The lookup becomes its own function that fills a small target record with the event, the index, the copy size and the two pointers. It also takes back a generated copy when it fails, since it is the one that asked for the copy. A move is the exception: the copy there belongs to the running frame, so its size is read from the top frame and nothing is popped on failure. Keeping both rules in one place means the caller only has to report the failure.

The depth test stays ahead of the lookup. A call with nStackTop at 255 gives 256 on the left of the comparison with TASK_STACK_MAX, so it is refused with ERRID_JUMPDEPTH before any copy is generated. A start cannot meet this limit, because its top index is -1. The previous composition is also read before any frame is pushed, because the current level follows the main task's stack top.

After a successful lookup, a start performs the same hook calls in the same order as now, beginning with the state change. The state must be TASKST_EVENTSTART before the frame is built, because dwRestoreState copies it and the final return compares against it. If PushTaskFrame still refuses the frame, the copy is popped and a start gets its earlier state back, as today. In that case the screen is already cleared, but the target did exist, so this is a different failure from the one I am addressing, and an unlikely one with an empty stack.

The new order does mean that the event pointers are held while the clearing hooks run. Those hooks deal with input, cursor, actions and buffered data, so they probably leave the game file's event block and the generated copies alone, but this should be checked against the shell's implementations. Likewise, expanding a generated event now happens while dwState still has its earlier value and before the input update. I expect no expansion to depend on either.

Dropping the replaced event's copy is the most delicate part, and I keep its arithmetic. With 300 bytes used, an old copy of 40 and a new one of 100, the old start is at 160. The new copy moves from 200 to 160, the command pointer is rebuilt from its offset, and dwUsed becomes 260. The work must happen while the top frame still names the old event, so it comes before the frame is rewritten. The updated pointers go back into the target record, so the step that writes the task's position cannot pick up stale ones.

Writing the position is also a step of its own. It sets the task's event and index, the live pointers, and the matching fields of the top frame, for all four ways. After a push the top frame is the new one, and for a replacement or a move it is the existing one, so asking for the top frame at that moment gives the right frame each time. The event's own switch, the contact update and the composition change follow as before, and a move still leaves the screen alone.

Callers need no change. The main loop starts events with JumpEvent(dwEvent, -1, 0), and it gets the same result codes for success and for failure. What a caller can notice is that the clearing hooks no longer run for a missing target, and that for an existing one they run after the lookup instead of before it.

A test should install counting hooks, leave the main task's stack empty with TASKST_CLOCK, jump to an absent event and then to an absent label in a real one, and expect zero calls to the action, cursor, text-skip and buffering hooks. The state should still be TASKST_CLOCK, nStackTop should be -1 and the result EVRET_PUMP. A second case should make a replacing jump to a missing label and expect no buffering hook call and an unchanged event and index. A third should start an existing event and pin the order of the hooks and EVRET_STARTED. The existing replacement arithmetic deserves a case with two generated events of different sizes, checking the bytes used afterwards.

@@ -2,7 +2,8 @@
  * Runs one event command of the active task and moves that task through its event records.
  * ExecuteEventCommand checks the task and the record, applies the skips for parallel tasks and
  * scene changes, lets a pressed key trigger jump, then hands the command to the branch code or to
- * its table handler. JumpEvent enters an event or moves to a label, and EventEndCommand undoes a
+ * its table handler. JumpEvent looks its target up before it touches the screen or the task's
+ * position, then enters the event or moves to the label, and EventEndCommand undoes a
  * call by popping the frame. The state they share is the active task: its frame stack, event and
  * command pointers and command index, which must change together. The EVRET value returned tells
  * the caller how to go on, while a broken record or a requested exit yields without a further
@@ -32,6 +33,23 @@
 
 namespace {
 
+// The ways a jump can go, decided once from the stack, the mode and the running event.
+enum : uint32_t {
+    JUMPWAY_START = 0,    // the main task's first event, onto an empty stack
+    JUMPWAY_CALL = 1,     // a new frame above the present one
+    JUMPWAY_REPLACE = 2,  // the top frame gets another event, or the same one looked up again
+    JUMPWAY_MOVE = 3,     // a label inside the record already loaded
+};
+
+// Where a jump leads. The pointers describe the same position as the event number and the index.
+struct JUMPTARGET {
+    uint32_t dwEvent;
+    uint32_t dwIndex;
+    uint32_t dwCopySize;  // size of the generated copy, 0 for an ordinary event
+    const uint8_t* lpEvent;
+    const uint8_t* lpCommand;
+};
+
 // Without play data the mode counts as normal, so key triggers are still checked.
 uint32_t CurrentPlayMode() {
     const PLAYDATA* p = GetPlayData();
@@ -143,6 +161,36 @@
     }
 }
 
+// An empty stack makes every mode a start; the caller has already refused it for parallel tasks.
+uint32_t ChooseJumpWay(const TASK* t, uint32_t dwEvent, uint32_t dwMode) {
+    if (t->nStackTop < 0) return JUMPWAY_START;
+    if (dwMode == 0) return JUMPWAY_CALL;
+    if (dwMode == 1 && dwEvent == t->dwEvent && GetTaskEvent(t) != nullptr) return JUMPWAY_MOVE;
+    return JUMPWAY_REPLACE;
+}
+
+// Looks up the event and the label of a jump without changing the task's position, its state or
+// the screen. Returns false when there is no such place, or when the stream is broken.
+bool FindJumpTarget(TASK* t, uint32_t dwEvent, int32_t nLabel, uint32_t dwWay, JUMPTARGET* lpTarget) {
+    lpTarget->dwEvent = dwEvent;
+    // The event: the current record, or a fresh lookup (a generated event gets its copy).
+    if (dwWay == JUMPWAY_MOVE) {
+        const TASK_FRAME* top = GetTopFrame(t);
+        lpTarget->lpEvent = GetTaskEvent(t);
+        lpTarget->dwCopySize = top ? top->dwCopySize : 0;
+    } else {
+        lpTarget->lpEvent = GetEvtForRun(dwEvent, 1, &lpTarget->dwCopySize);
+    }
+    if (lpTarget->lpEvent != nullptr && FindLabelIndex(lpTarget->lpEvent, nLabel, &lpTarget->dwIndex) == 1) {
+        lpTarget->lpCommand = GetScript(lpTarget->lpEvent, lpTarget->dwIndex);
+    }
+    if (lpTarget->lpCommand != nullptr) return true;
+    // A copy made for this jump is taken back. In a move the copy belongs to the running frame
+    // and must stay.
+    if (dwWay != JUMPWAY_MOVE) PopTaskEventCopy(lpTarget->dwCopySize);
+    return false;
+}
+
 // The composition of the level a main-task event starts on.
 uint32_t ChooseEventScrn(uint32_t dwEvent, int32_t nPrevious) {
     // The schedule's attribute comes first, then the icon, then the composition already shown.
@@ -168,6 +216,69 @@
         }
     }
     return dwFallback;
+}
+
+// Clears input and screen for the main task's first event. Called only once the target is known,
+// because the deleted actions cannot be brought back.
+void ClearForFirstEvent(TASK* t) {
+    // Set before the frame is built, so dwRestoreState receives this state.
+    t->dwState = TASKST_EVENTSTART;
+    EngineOnBufferingDataFree(1, 1);
+    EngineUpdateInput();
+    EngineInitCursor(1);
+    EngineSetTextSkip(0);
+    EngineDeleteAllActions();
+}
+
+bool PushEventFrame(const TASK* t, const JUMPTARGET& target) {
+    TASK_FRAME f{};
+    f.dwKind = TASKFRAME_EVENT;
+    f.dwRestoreState = t->dwState;
+    f.dwEvent = target.dwEvent;
+    f.dwIndex = target.dwIndex;
+    f.dwCopySize = target.dwCopySize;
+    f.nKeyLabel = -1;
+    return PushTaskFrame(&f) != 0;
+}
+
+// The replaced event's copy goes; a new copy takes its place at the end of the buffer, and the
+// target's pointers follow it.
+void DropReplacedCopy(TASK* t, JUMPTARGET* lpTarget) {
+    const TASK_FRAME* top = GetTopFrame(t);
+    if (top == nullptr) return;
+    // The top frame must still name the old event here; SetJumpPosition overwrites it later.
+    const uint32_t dwOldSize = top->dwCopySize;
+    const EVTRECORDHEAD* oldHead = GetEvtRecord(top->dwEvent);
+    if (dwOldSize == 0 || oldHead == nullptr || !IsSimpleEventKind(oldHead->wSimpleKind)) return;
+    VBUFFER* b = GetTaskGenBuffer(t);
+    const uint32_t dwNewSize = lpTarget->dwCopySize;
+    if (b == nullptr || b->dwUsed < dwOldSize + dwNewSize) return;
+    // The new copy lies directly behind the old one. With 300 bytes used, an old copy of 40 and a
+    // new one of 100, the new copy moves from 200 to 160 and 260 bytes remain used. The two ranges
+    // overlap, hence memmove.
+    uint8_t* oldStart = b->lpBase + (b->dwUsed - dwNewSize - dwOldSize);
+    if (dwNewSize != 0) {
+        // The event moves, so the command pointer is rebuilt from its offset in the record.
+        const ptrdiff_t nCommand = lpTarget->lpCommand - lpTarget->lpEvent;
+        std::memmove(oldStart, oldStart + dwOldSize, dwNewSize);
+        lpTarget->lpEvent = oldStart;
+        lpTarget->lpCommand = oldStart + nCommand;
+    }
+    b->dwUsed -= dwOldSize;
+}
+
+// Puts the task and its top frame on the target.
+void SetJumpPosition(TASK* t, const JUMPTARGET& target) {
+    t->dwEvent = target.dwEvent;
+    t->dwIndex = target.dwIndex;
+    SetTaskPointers(t, target.lpEvent, target.lpCommand);
+    // Needed when the event was replaced: the frame would otherwise keep the old event and the
+    // size of a copy already removed, and the next replacement would cut the wrong bytes.
+    if (TASK_FRAME* top = GetTopFrame(t)) {
+        top->dwEvent = target.dwEvent;
+        top->dwIndex = target.dwIndex;
+        top->dwCopySize = target.dwCopySize;
+    }
 }
 
 }  // namespace
@@ -327,113 +438,50 @@
 // Mode 0 calls the event on a new frame; other modes replace the top frame's event. Mode 1 to the
 // event already running just moves to the label and keeps the loaded record, while mode 2 to the
 // same event looks it up again. A main task with an empty stack is treated as mode 0 whatever was
-// asked.
+// asked. A missing event or label ends the jump before the screen, the state or a frame changes.
 int JumpEvent(uint32_t dwEvent, int32_t nLabel, uint32_t dwMode) {
     TASK* t = g_lpActiveTask;
     if (t == nullptr) return EVRET_PUMP;
     const bool bMain = t == g_lpMainTask;
-    const bool bFromEmpty = bMain && t->nStackTop < 0;
+    if (!bMain && t->nStackTop < 0) return EVRET_PUMP;
+    const uint32_t dwWay = ChooseJumpWay(t, dwEvent, dwMode);
     const uint32_t dwStateBefore = t->dwState;
     int32_t nPrevScrn = -1;
-    bool bNoReload = false;
-    if (bFromEmpty) {
-        // Set before the frame is built, so dwRestoreState receives this state. The failure paths
-        // below put the earlier state back, but not the deleted actions.
-        t->dwState = TASKST_EVENTSTART;
-        EngineOnBufferingDataFree(1, 1);
-        EngineUpdateInput();
-        EngineInitCursor(1);
-        EngineSetTextSkip(0);
-        EngineDeleteAllActions();
-        dwMode = 0;
-    } else {
-        if (t->nStackTop < 0) return EVRET_PUMP;
+    // Read before a frame is pushed, because the current level follows the main task's stack top.
+    if (dwWay != JUMPWAY_START) {
         if (const SCRN_STATE* s = GetCurrentScrnState()) nPrevScrn = static_cast<int32_t>(s->dwScrn);
-        if (dwMode == 1 && dwEvent == t->dwEvent && GetTaskEvent(t) != nullptr) {
-            bNoReload = true;
-        } else if (dwMode != 0) {
-            // The depth is tested before the lookup, so a refused call has made no event copy.
-            // nStackTop is the index of the top frame: at TASK_STACK_MAX - 1 the stack is full.
-            EngineOnBufferingDataFree(1, 1);
-        } else if (t->nStackTop + 1 >= TASK_STACK_MAX) {
-            QuestionBox(ERRID_JUMPDEPTH, "", "");
-            return EVRET_NEXT;
-        }
-    }
-
-    // The event: the current record, or a fresh lookup (a generated event gets its copy).
-    TASK_FRAME* top = GetTopFrame(t);
-    uint32_t dwCopySize = 0;
-    const uint8_t* event;
-    if (bNoReload) {
-        event = GetTaskEvent(t);
-        dwCopySize = top ? top->dwCopySize : 0;
-    } else {
-        event = GetEvtForRun(dwEvent, 1, &dwCopySize);
-    }
-    uint32_t dwIndex = 0;
-    const int nFound = event ? FindLabelIndex(event, nLabel, &dwIndex) : 0;
-    const uint8_t* command = nFound == 1 ? GetScript(event, dwIndex) : nullptr;
-    if (command == nullptr) {
-        // A copy made for this jump is taken back. Without a reload the copy belongs to the
-        // running frame and must stay.
-        if (!bNoReload) PopTaskEventCopy(dwCopySize);
-        if (bFromEmpty) t->dwState = dwStateBefore;
+    }
+    // The depth is tested before the lookup, so a refused call has made no event copy.
+    // nStackTop is the index of the top frame: at TASK_STACK_MAX - 1 the stack is full.
+    if (dwWay == JUMPWAY_CALL && t->nStackTop + 1 >= TASK_STACK_MAX) {
+        QuestionBox(ERRID_JUMPDEPTH, "", "");
+        return EVRET_NEXT;
+    }
+
+    // Nothing has been cleared yet, so a failed lookup has no screen or state to put back.
+    JUMPTARGET target{};
+    if (!FindJumpTarget(t, dwEvent, nLabel, dwWay, &target)) {
         if (g_dwAppExit.load() != 0) return EVRET_YIELD;  // a broken stream
         ErrorBox(ERRID_JUMPTARGET, "", "");
         return EVRET_PUMP;
     }
 
-    if (dwMode == 0) {
-        TASK_FRAME f{};
-        f.dwKind = TASKFRAME_EVENT;
-        f.dwRestoreState = t->dwState;
-        f.dwEvent = dwEvent;
-        f.dwIndex = dwIndex;
-        f.dwCopySize = dwCopySize;
-        f.nKeyLabel = -1;
-        if (!PushTaskFrame(&f)) {
-            PopTaskEventCopy(dwCopySize);
-            if (bFromEmpty) t->dwState = dwStateBefore;
+    // The target exists: from here on the jump changes the screen and the task.
+    if (dwWay == JUMPWAY_START) {
+        ClearForFirstEvent(t);
+    } else if (dwWay == JUMPWAY_REPLACE) {
+        EngineOnBufferingDataFree(1, 1);
+        DropReplacedCopy(t, &target);
+    }
+    if (dwWay == JUMPWAY_START || dwWay == JUMPWAY_CALL) {
+        if (!PushEventFrame(t, target)) {
+            PopTaskEventCopy(target.dwCopySize);
+            if (dwWay == JUMPWAY_START) t->dwState = dwStateBefore;
             QuestionBox(ERRID_JUMPDEPTH, "", "");
             return EVRET_NEXT;
         }
-        top = GetTopFrame(t);
-    } else if (!bNoReload && top != nullptr) {
-        // The replaced event's copy goes; a new copy takes its place at the end of the buffer.
-        const uint32_t dwOldSize = top->dwCopySize;
-        // The top frame must still name the old event here; it is overwritten further down.
-        const EVTRECORDHEAD* oldHead = GetEvtRecord(top->dwEvent);
-        if (dwOldSize != 0 && oldHead != nullptr && IsSimpleEventKind(oldHead->wSimpleKind)) {
-            VBUFFER* b = GetTaskGenBuffer(t);
-            if (b != nullptr && b->dwUsed >= dwOldSize + dwCopySize) {
-                // The new copy lies directly behind the old one. With 300 bytes used, an old copy
-                // of 40 and a new one of 100, the new copy moves from 200 to 160 and 260 bytes
-                // remain used. The two ranges overlap, hence memmove.
-                uint8_t* oldStart = b->lpBase + (b->dwUsed - dwCopySize - dwOldSize);
-                if (dwCopySize != 0) {
-                    const ptrdiff_t nCommand = command - event;
-                    std::memmove(oldStart, oldStart + dwOldSize, dwCopySize);
-                    event = oldStart;
-                    // The event has moved, so the command pointer is rebuilt from its offset in
-                    // the record.
-                    command = event + nCommand;
-                }
-                b->dwUsed -= dwOldSize;
-            }
-        }
-    }
-
-    t->dwEvent = dwEvent;
-    t->dwIndex = dwIndex;
-    SetTaskPointers(t, event, command);
-    // Needed when the event was replaced: the frame would otherwise keep the old event and the
-    // size of a copy already removed, and the next replacement would cut the wrong bytes.
-    if (top != nullptr) {
-        top->dwEvent = dwEvent;
-        top->dwIndex = dwIndex;
-        top->dwCopySize = dwCopySize;
-    }
+    }
+    SetJumpPosition(t, target);
 
     // Sets the event's own switch on each successful jump, including a move to a label within the
     // same event.
@@ -448,7 +496,7 @@
         }
         // A parallel task or a label move leaves the screen alone. The composition is stored in
         // the current level, where the next jump reads it as the previous one.
-        if (!bNoReload) {
+        if (dwWay != JUMPWAY_MOVE) {
             const uint32_t dwScrn = ChooseEventScrn(dwEvent, nPrevScrn);
             if (SCRN_STATE* level = GetCurrentScrnState()) level->dwScrn = dwScrn;
             EngineChangeScrn(dwScrn);
